Login does not understand a delayed greeting. When a server opens with "120 Service ready in 5 minutes" and sends its 220 greeting later, the client goes on at once and takes the 220 as the answer to its next command, so the replies that follow are out of step.

Login should wait for the real greeting. If it does not come, because of the time limit or a closed connection, the error should mention the announced delay in the server's words, kept short. Endless announcements must end in an error. ReplyCode and ReplyText should start empty on each new connection.

Login calls ReadReply once after the connection is made and treats whatever comes as the greeting. It then goes straight to NegotiateTls or to the USER command. That is right for 220, but RFC 959 also allows 120 at this point, "Service ready in nnn minutes", and it promises a second reply, the 220, on the same connection. Nothing in these lines looks at the code, so the client speaks before the server is ready.

Take a server that sends "120 Service ready in 5 minutes", then "220 Ready" ten seconds later, with Security at Plain. Under the present lines the first ReadReply leaves ReplyCode at 120, probably without throwing, because only codes from 400 up count as errors. Login sends USER, and the next ReadReply returns the 220. The real answer to USER, say a 331, is still to come and is read as the answer to the next command.

From there each reply is probably read one command late, and the damage can outlast Login. FtpUploader calls CurrentDirectory and ChangeDirectory on the same client, so a folder change could be judged by the answer to an earlier command. A refused folder would then be reported against the wrong step, or noticed too late. This makes the shift worse than a plain login failure, and it is why I want to cure it at the greeting.

The fix belongs in Login, directly after the first ReadReply. While ReplyCode is 120, Login reads another reply, and it goes on to TLS or USER only when a different code has come. With the same example, the loop sees 120, reads again, gets 220 and ends. USER is then sent and its 331 is read as its own answer. A server that greets with 220 at once never enters the loop, so its login sends and reads the same things as before.

I considered putting the loop inside ReadReply, so that any preliminary reply would be skipped. That would be wrong, because the transfers also call ReadReply and have to see a preliminary 150 before they move data. ReadReply is also public and is meant to return one reply per call. The code 120 has this meaning at the greeting, so I test for exactly that code in exactly that place and leave other 1yz codes alone.

The next question is how long to wait. The server names minutes, while the default time limit is 30 seconds. I could read the number out of the text and stretch the limit, but the text is free-form, and Timeout is the user's statement of how long a reply may take. So each further greeting simply gets the ordinary limit of a reply. A user who wants to wait five minutes can raise Timeout, and the error tells them why that would help.

A server may also repeat the announcement, for example to show that it is still alive. Each repetition then starts a fresh limit, which is useful but must not go on without end. I accept ten announcements. When an eleventh arrives, Login marks the control connection Broken and throws an ETcpIpError saying that the server announced a delay more than 10 times. Marking it Broken matters, because a late 220 could still arrive on that connection and must not be taken for an answer.

The messages need attention too. In ReadControlLine, a limit that runs out while awaiting_ is empty gives " sent no greeting" or " did not complete its greeting". After a 120 the first of these is false, since the server did greet and asked for patience. The new wording for that case is: The FTP server H announced a delay ("Service ready in 5 minutes") and did not become ready within 30 seconds. GiveUp probably adds its usual ending about the dropped connection.

When part of the second greeting has arrived, "did not complete its greeting" is still accurate, so that wording stays ahead of the delay wording. The same holds for a 120 that is itself a multi-line reply and stops in the middle. The two texts for a command, "did not answer" and "did not complete its answer to", keep their wording. I move the choice between these texts into a small function, because a third greeting case would make the nested conditions hard to read.

The other ending is a server that announces a delay and then hangs up. Today that gives "Connection closed by H", which hides the reason. I keep those words as the beginning and append ", which announced a delay" with the quoted text. Without a delay the message stays exactly as it is, so a handler or test that compares it on an ordinary closed connection is unaffected. Both cases keep their exception types, ETimedOut and ETcpIpError.

ReadControlLine has to know that a delay was announced. Two facts already tell it: awaiting_ is empty only until the first command, and ReplyCode holds the last reply's code. The catch is a stale value. If one login ends while waiting after a 120, ReplyCode is still 120 when the next login starts, and a server that then says nothing would be accused of announcing a delay. So Login sets ReplyCode to 0 and clears ReplyText once the new connection is made.

That reset is visible to a caller. After a failed greeting the two fields no longer show the last reply of an earlier session, which I think is more honest, since the new server has not said anything. As soon as a greeting arrives, ReadReply fills both fields as usual. I prefer this to a new member for the delay, which would duplicate what ReplyCode already says and would need its own reset.

The quoted text comes from the server, and one reply line may be as long as 64 KiB. That is too much for an error message, so I quote at most 200 bytes and put dots after a longer text. The cut steps back over UTF-8 continuation bytes, so that a character is not split in half. A bare "120" has no text at all, and then the message says just "announced a delay" without empty quotes.

Tests should pin down the order of the exchange: after 120 and 220 the server must receive USER only once, after the 220, and a following CurrentDirectory must return its own answer. Further cases are silence after the 120, a close after the 120, eleven announcements in a row, and a text longer than 200 bytes. One more should log in to a silent server after a login that ended on a 120, and expect "sent no greeting". An ordinary 220 login should show an unchanged exchange.

@@ -17,6 +17,13 @@
 constexpr int kReplyChunkSize = 512;
 // The QUIT a destroyed client still sends gets this long for its answer.
 constexpr int32_t kQuitLimitSeconds = 2;
+// "120 Service ready in 5 minutes" (RFC 959): not the greeting yet, but the promise of one.
+constexpr int32_t kDelayedGreeting = 120;
+// Each announced delay gives the greeting a new time limit; a server that announces more of them
+// than this is not waited for any longer.
+constexpr int kMaxGreetingDelays = 10;
+// How much of a server's announcement an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // A CR, LF or zero byte would end the command line early and let the rest run as a command of its
 // own; such an argument is refused before anything is sent.
@@ -24,6 +31,34 @@
     if (ftp_reply::HasLineBreakOrZero(argument))
         throw ETcpIpError(std::string("The FTP ") + what +
                           " holds a line break or a zero byte; nothing was sent");
+}
+
+// The server's own words in double quotes, for an error message. A reply line may be 64 KiB long:
+// a long text is cut, before a whole UTF-8 character, and ends in dots.
+std::string QuotedForMessage(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What the last reply (its code and text) says about a delayed greeting, as words that follow the
+// server's name; empty when it announced no delay.
+std::string AnnouncedDelayText(int32_t replyCode, const std::string& replyText) {
+    if (replyCode != kDelayedGreeting) return std::string();
+    if (replyText.empty()) return " announced a delay";
+    return " announced a delay (" + QuotedForMessage(replyText) + ")";
+}
+
+// What a server failed to send in time, as words that follow its name: the answer to the command
+// awaiting, or the greeting when that is empty. begun: a part of it came. delay: the words of
+// AnnouncedDelayText.
+std::string MissedReplyText(const std::string& awaiting, bool begun, const std::string& delay) {
+    if (!awaiting.empty())
+        return (begun ? " did not complete its answer to " : " did not answer ") + awaiting;
+    if (begun) return " did not complete its greeting";
+    if (!delay.empty()) return delay + " and did not become ready";
+    return " sent no greeting";
 }
 
 }  // namespace
@@ -104,20 +139,20 @@
     if (control_ == FtpControlState::Down) return;  // no session: nothing was expected
     if (waited == WaitOutcome::TimedOut && finalReplyWithData_ && DataStillMoving())
         GiveUp(waited, PaceEndedText());
-    if (waited != WaitOutcome::Ready) {
-        std::string what;
-        if (awaiting_.empty())
-            what = begun ? " did not complete its greeting" : " sent no greeting";
-        else
-            what = (begun ? " did not complete its answer to " : " did not answer ") + awaiting_;
-        GiveUp(waited, "The FTP server " + PeerName() + what + " within " + LimitText());
-    }
+    // Before the first command the last reply can only be a greeting that announced a delay.
+    const std::string delay =
+        awaiting_.empty() ? AnnouncedDelayText(ReplyCode, ReplyText) : std::string();
+    if (waited != WaitOutcome::Ready)
+        GiveUp(waited, "The FTP server " + PeerName() + MissedReplyText(awaiting_, begun, delay) +
+                           " within " + LimitText());
     SetControlState(FtpControlState::Broken);
     if (endless)
         throw ETcpIpError("The FTP server " + PeerName() + " sent a reply line longer than " +
                           std::to_string(LineAssembler::kMaxLineLength) +
                           " bytes; the connection was dropped");
-    throw ETcpIpError("Connection closed by " + PeerName());
+    std::string closed = "Connection closed by " + PeerName();
+    if (!delay.empty()) closed += ", which" + delay;
+    throw ETcpIpError(closed);
 }
 
 void T_FTP::GiveUp(WaitOutcome outcome, const std::string& timedOut) {
@@ -205,6 +240,10 @@
     ControlSocket = Socket;
     controlLines_.Clear();
     awaiting_.clear();
+    // This server has said nothing yet: a reply of an earlier session must not be taken for its
+    // announcement of a delay.
+    ReplyCode = 0;
+    ReplyText.clear();
     controlTls_.reset();
     data_.Secure(nullptr);
     protectData_ = false;
@@ -213,6 +252,18 @@
     SetControlState(FtpControlState::Up);
     serverAddress_ = RemoteSockAddr;
     ReadReply();
+    // "120 Service ready in 5 minutes" / "220 Ready": the greeting proper is still to come. A
+    // command sent before it would take the 220 for its own answer, and every later command the
+    // answer to the one before it. Each of these replies has the time limit of its own.
+    for (int delays = 1; ReplyCode == kDelayedGreeting; ++delays) {
+        if (delays > kMaxGreetingDelays) {
+            SetControlState(FtpControlState::Broken);
+            throw ETcpIpError("The FTP server " + PeerName() + " announced a delay more than " +
+                              std::to_string(kMaxGreetingDelays) +
+                              " times and did not become ready; the connection was dropped");
+        }
+        ReadReply();
+    }
     if (Security != FtpSecurity::Plain) NegotiateTls();
     SendCommand("USER " + Username);
     ReadReply();
